A nested svg element cuts its content off at its viewport when its overflow is hidden, and it draws nothing when its width or height resolves to zero. Its paint bounding box takes no account of either, so the element reports an area far larger than what appears on screen. That inflates the bounding box callers get for it and the compositing layer sized from that box. The paint box of a nested svg should cover only what its viewport lets through, and be empty when the size rules out drawing. The outermost svg keeps its present box, and drawing stays as it is.

SVGSVGElement::render resolves width and height, returns early unless both are greater than zero, and clips to getClipRect(size) when overflow is hidden. paintBoundingBox knows nothing of this. It takes strokeBoundingBox, intersects it with the boxes of the clip path and the mask if there are any, and caches the result. So the two functions disagree about a nested svg: one cuts the content at the viewport, while the other reports the content at its full extent.

The difference matters because the paint box has consumers. The document API maps it through the local transform to give an element's local bounding box, and the render state maps it into device pixels when it sizes a group's layer. For a nested svg with large hidden content, the first answer is misleading and the second probably allocates pixels that the clip leaves blank.

Take a nested svg of 100 by 100 without a viewBox, with overflow hidden, whose stroke box starts at (10, 10) and is 300 wide and 50 high. Today the paint box is that same 300 by 50 rectangle. With the viewport taken into account, the clip rectangle should be (0, 0, 100, 100), so the paint box becomes (10, 10) with a width of 90 and a height of 50. If the same svg has a width of 0, render draws nothing, yet the present code still reports 300 by 50; the new code returns Rect::Empty.

The box and the drawing must follow one rule, so I do not want to write the size and overflow tests a second time inside paintBoundingBox. I move the size resolution, the test for a drawable size and the overflow test into small local functions, and render calls the same ones. The size test stays true to the current one: !(size.w > 0.f) || !(size.h > 0.f) is exactly the negation of both sides being greater than zero, so a size that is not a number is still rejected. The clip rectangle needs no conversion either, because render applies it under newState.currentTransform(), which includes localTransform(). It therefore lies in the element's own user space, as the stroke box does.

The natural home for this would be an override of paintBoundingBox in SVGSVGElement, but that needs a new declaration in the header, and the caching and the guard against recursion would have to be repeated or split. A test for ElementID::Svg in the base function, followed by a static_cast, keeps everything in one place. It relies on every element of that kind being an SVGSVGElement, which the element factory's contract of one class per kind supports. I also leave strokeBoundingBox alone, since a viewport only limits what is painted, just as a clip path does, and the paint box already is where such limits are applied.

The outermost svg is a deliberate exception, recognised by its missing parentElement(). The document's own size can probably fall back on that element's paint box. Cutting the box to a viewport could then change the size of a document that sets overflow to hidden on its root. A parent's default box also stays as it is, because it unites the stroke boxes of its children and not their paint boxes; the comment there should now name the viewport beside the clip path and the mask.

When overflow is visible and the size is drawable, the box is returned untouched. I avoid intersecting with some huge rectangle in that case, because the arithmetic could shift the float values slightly. Content that lies wholly outside the viewport gives Rect::Empty through intersected, which is a valid rectangle, so the cache still holds it and the clip path and mask steps work on it as before.

Tests should pin down the 90 by 50 result, the unchanged box for the same svg with overflow visible, and the empty box for a zero width. A case with a viewBox whose origin is not zero is worth adding, since it shows that the cut happens in user space. A last one should check that an outermost svg with overflow hidden keeps its full box. Rendered pixels should not change, with or without group opacity.

@@ -32,6 +32,34 @@
         result = result.united(child->localTransform().mapRect((child->*box)()));
     }
     return result.isValid() ? result : Rect::Empty;
+}
+
+// The size an svg element's width and height resolve to.
+Size resolvedSize(const SVGSVGElement& element)
+{
+    const LengthContext lengthContext(&element);
+    return Size(lengthContext.valueForLength(element.width().value(), LengthDirection::Horizontal),
+                lengthContext.valueForLength(element.height().value(), LengthDirection::Vertical));
+}
+
+// False for zero and negative sizes and for a size that is not a number: such an svg draws nothing.
+bool isDrawableSize(const Size& size)
+{
+    return size.w > 0.f && size.h > 0.f;
+}
+
+bool clipsToViewport(const SVGSVGElement& element)
+{
+    return element.overflow() == static_cast<uint8_t>(Overflow::Hidden);
+}
+
+// The part of `box` that the svg element's render lets through; both are in its user space.
+Rect visibleInViewport(const SVGSVGElement& element, const Rect& box)
+{
+    const Size size = resolvedSize(element);
+    if (!isDrawableSize(size))
+        return Rect::Empty;
+    return clipsToViewport(element) ? box.intersected(element.getClipRect(size)) : box;
 }
 
 }  // namespace
@@ -119,8 +147,12 @@
     // instead of recursing.
     m_paintBoundingBox = Rect::Empty;
     // The default stroke box unites the children's stroke boxes, not their paint boxes, so a clip
-    // path or mask on a child does not shrink it.
+    // path, a mask or the viewport of a child does not shrink it.
     Rect box = strokeBoundingBox();
+    // Only a nested svg is cut to its viewport: the outermost one has no parent element and keeps
+    // the box of its whole content, from which the document's size may be taken.
+    if (m_id == ElementID::Svg && parentElement())
+        box = visibleInViewport(*static_cast<const SVGSVGElement*>(this), box);
     if (m_clipper)
         box = box.intersected(m_clipper->clipBoundingBox(this));
     if (m_masker)
@@ -168,12 +200,8 @@
 {
     if (isDisplayNone())
         return;
-    const LengthContext lengthContext(this);
-    const Size size(lengthContext.valueForLength(width().value(), LengthDirection::Horizontal),
-                    lengthContext.valueForLength(height().value(), LengthDirection::Vertical));
-    // Written as a negated comparison so that a size that is not a number is turned away along
-    // with zero and negative ones.
-    if (!(size.w > 0.f) || !(size.h > 0.f))
+    const Size size = resolvedSize(*this);
+    if (!isDrawableSize(size))
         return;
     const SVGBlendInfo blendInfo(this);
     SVGRenderState newState(this, state, state.currentTransform() * localTransform());
@@ -181,7 +209,7 @@
     // Clips after beginGroup and before the children are drawn, so the clip lies inside the group.
     // The layout state presets Hidden for an svg with a parent element and Visible for the
     // outermost one.
-    if (overflow() == static_cast<uint8_t>(Overflow::Hidden))
+    if (clipsToViewport(*this))
         newState.canvas()->clipRect(getClipRect(size), FillRule::NonZero, newState.currentTransform());
     renderChildren(newState);
     newState.endGroup(blendInfo);
